An effector with several hardware sections is not flushed as one batch. The dynamic light and fog passes, the vertex chunk fence and the debug overlays are repeated for each section, so light is added and fog laid on more than once. Polygon offset is switched off after the first section, so later sections are drawn without it. Texture layers inside the sections also miss the lightmap rebuild at batch start and the animated-frame update at flush. Hardware effectors should get this per-batch work once, keep the offset for all their sections, and have their own layers kept current. Plain effectors must draw as before.

The hardware flush treats a section as if it were a complete batch. The loop in mfRB_EndHW switches the section's program on, points rb.pPasses at the section's list and calls mfRB_DrawPasses(true). That function does more than run the passes: it also draws the dynamic lights with mfRB_DynLM, draws the fog with mfRB_FogOverlay, sets the fence and calls mfShowLines and mfShowNormals. All of that belongs to the batch, yet it runs as many times as there are sections.

Take an effector with two sections of one pass each, a nonzero nDynLightMask and nCurChunk equal to 2. Today the order is the first section's pass, the lights, a fence, the second section's pass, the lights again and a second fence. If the light pass is additive, which it probably is, the surface ends up too bright. The second section is also blended over a picture that already contains light. The fog overlay has the same problem whenever its condition holds.

Polygon offset fails the other way round. mfRB_Prepare probably enables it once for the whole batch, but the glDisable for EF_POLYOFFSET sits inside the section loop. In the two-section example the first section is drawn with the offset and the second without it, so the two can disagree in depth. If every section pointer is null, the loop skips them all and never reaches glDisable, so the offset stays on for whatever is drawn next.

The third gap is in the two walks over texture layers. The lightmap rebuild at the end of gfRB_Start and AdvanceSequences both iterate over rb.pPasses up to rb.nPasses. At those moments the buffer names the batch's ordinary passes, because mfRB_EndHW only swaps in a section's list later. The layers inside the shade layers are therefore visited by neither walk, although they are the ones the hardware flush draws.

For an example with values, take a section layer whose sequence has 8 stored frames, mnFrames of 8 and an mFrameTime of 0.1. At an application time of 2.35 the frame is 23 modulo 8, which is 7. Today AdvanceSequences never reaches that layer, so it leaves mpTexPic on whatever texture it already had, for instance frame 0. With the sections included in the walk, mpTexPic becomes frame 7, provided the effector carries the state flag that triggers the walk.

For the layers I want one helper, ForEachBatchPass, which visits the buffer's passes first and then the pass of each shade layer in the effector's sections. Both walks already have the shape of a loop over passes with a loop over layers inside. They can become lambdas given to the helper with their inner bodies untouched. The continue and break statements sit in the inner loop, so they keep their meaning, including the break that ends a pass at its first empty layer.

The helper has to allow for a null effector, because gfRB_Start accepts one. It also skips null sections, as the drawing loop does. For an effector without sections mHWSections.mnUse is zero, so the visit covers the same passes as now. Visiting a layer twice would do no harm either: the frame is computed from absolute time, and the lightmap walk clears its update-list entry after a rebuild.

For the drawing, the simplest repair would be to move the lights and overlays behind the section loop. I do not want that, because the lights and the fog overlay currently run while the arrays are locked and the section's program is on. With the program off, positions would come from the fixed-function transform, and the light pass probably relies on matching the depth of the passes underneath. So these passes should run inside the last drawn section, before its unlock and with its program still on.

That means splitting mfRB_DrawPasses along its natural seams: LockPassArrays, RunPasses, DrawLightsAndFog, UnlockPassArrays and FinishBatch. They can be static functions that take the renderer, since the members they call are public, and the class declaration stays as it is. mfRB_DrawPasses then decides how often each one runs. With hw false it calls all five in sequence, which gives the same order of operations as today for a plain effector.

With hw true, mfRB_DrawPasses walks the sections itself. It first finds the last section that is not null, because sections can be null and comparing with mnUse minus 1 would lose the lights whenever the final entry is empty. Each section gets its own lock, since rb.bPassArrays depends on the length of the current list: a section with one pass may use the interleaved arrays, while one with three may not. One lock for all the sections would need a decision based on the total, and that would change how single-pass sections are drawn.

I keep the cast that stores a section's list in rb.pPasses. The light passes and draw routine 6 may read the buffer's pass list, and that would have to be checked before the cast could go. It now sits in the same function that restores the effector's own passes afterwards, so the special meaning of the pointer begins and ends in one place. For a direct caller of mfRB_DrawPasses(true) the meaning changes from the list in the buffer to all the sections of the current effector. The only such call I know of is in mfRB_EndHW.

A single fence is enough. It is issued after the last section's passes, lights and fog, so its completion covers those earlier draws from the chunk too. The debug overlays still come after the unlock, because mfShowLines takes a lock of its own, and they still run with the program on, so the lines follow the surface as the program places it. mfRB_EndHW then shrinks to the call and one glDisable, which also runs when no section was drawn.

For an effector with a single section the drawing sequence is the same, except that polygon offset is now switched off just after the program instead of just before it. Those two states are independent, so the picture does not depend on their order. Batches begun through gfRB_StartHW do not pass through the lightmap walk in gfRB_Start, and whether that start does its own rebuild still has to be checked.

A test should use a hardware effector with two valid sections and a null one at the end. It should check that the lights, the fog overlay and the fence each occur once, after the second section's passes and before its program goes off. It should also check that polygon offset is on for both sections and off afterwards, and off as well when all the sections are null. Further cases should pin the section layer's frame 7 from the example, a lightmap that only a section layer uses, and the unchanged call order of a plain effector with two passes.

@@ -25,13 +25,36 @@
 // mfRB_End draws them. It sends effectors with hardware sections to mfRB_EndHW, and batches with a
 // self-drawing element to mfRB_DrawElement. Otherwise mfRB_Prepare checks and counts the batch and
 // evaluates deforms and fog, then mfRB_DrawPasses sets up the arrays and runs the draw routine on
-// each pass.
+// each pass. An effector with hardware sections has one pass list per section. They are drawn as
+// one batch, with the light and fog passes after the last list.
 void gfRB_Free()
 {
     gfRB_FreeScratch();
     gRenderBuf.pCurPasses = nullptr;
     gRenderBuf.pPasses = nullptr;
     gRenderBuf.nPasses = 0;
+}
+
+// Calls visit for each pass of the batch: those in the buffer, then those of the effector's
+// hardware sections. Meant for the time before mfRB_DrawPasses, while rb.pPasses still names plain
+// passes.
+template <class Visit>
+static void ForEachBatchPass(Visit visit)
+{
+    SRenderBuf& rb = gRenderBuf;
+    for (int p = 0; p < rb.nPasses; p++)
+        visit(rb.pPasses[p]);
+    SEffector* ef = rb.pCurEffector;
+    if (!ef)
+        return;
+    for (int s = 0; s < ef->mHWSections.mnUse; s++)
+    {
+        SHWSection* section = ef->mHWSections.mpData[s];
+        if (!section)
+            continue;
+        for (int p = 0; p < section->mPasses.mnUse; p++)
+            visit(section->mPasses.mpData[p]->mPass);
+    }
 }
 
 // A null ef falls back to layout 0 and a base format of 0. The light mask, strip commands and
@@ -66,10 +89,10 @@
     // Lightmaps whose styles changed are rebuilt before they are drawn.
     if (!gpLight)
         return;
-    for (int p = 0; p < rb.nPasses; p++)
-        for (int l = 0; l < rb.pPasses[p].mLayers.mnUse; l++)
+    ForEachBatchPass([](SEfPass& pass) {
+        for (int l = 0; l < pass.mLayers.mnUse; l++)
         {
-            STexLayer* layer = rb.pPasses[p].mLayers.mpData[l];
+            STexLayer* layer = pass.mLayers.mpData[l];
             if (!layer || !layer->mbLightmap || !layer->mpTexPic)
                 continue;
             // mnReserved is used as the index of the lightmap's update list. Clearing the entry
@@ -82,6 +105,7 @@
                 gpLight->mpUpdateLists[n] = nullptr;
             }
         }
+    });
 }
 
 // ---------------------------------------------------------------- flush
@@ -93,13 +117,11 @@
     return gpRendererGL->mfGetDrawRoutine(0);
 }
 
-// Animated texture sequences: the frame of the application time.
+// Animated texture sequences: the frame of the application time, in the batch's passes and in
+// those of the hardware sections.
 static void AdvanceSequences()
 {
-    SRenderBuf& rb = gRenderBuf;
-    for (int p = 0; p < rb.nPasses; p++)
-    {
-        SEfPass& pass = rb.pPasses[p];
+    ForEachBatchPass([](SEfPass& pass) {
         for (int l = 0; l < pass.mLayers.mnUse; l++)
         {
             STexLayer* layer = pass.mLayers.mpData[l];
@@ -122,7 +144,7 @@
             if (frame < seq->mFrames.mnUse && seq->mFrames.mpData[frame])
                 layer->mpTexPic = seq->mFrames.mpData[frame];
         }
-    }
+    });
 }
 
 // Gives the whole batch the effector's one custom normal. Normals lie four floats apart, and the
@@ -136,11 +158,10 @@
         memcpy(rb.pNormals + i * 4, ef->mCustomNormal, 3 * sizeof(float));
 }
 
-// Steps 13-20 of a flush: arrays, the passes, the light and fog passes.
-void CRender3DOpenGL::mfRB_DrawPasses(bool hw)
-{
-    // Draws whatever rb.pPasses and rb.nPasses name at this moment. hw must match them, since it
-    // decides how the pointer is read.
+// Points the arrays at the batch's vertices for the pass list that rb.pPasses names, and locks
+// them. The list's length decides rb.bPassArrays, so each list needs a lock of its own.
+static void LockPassArrays(CRender3DOpenGL* gl)
+{
     SRenderBuf& rb = gRenderBuf;
     SEffector*  ef = rb.pCurEffector;
     if (rb.nPasses <= 1 && !(ef->mnFlags & EF_MERGED))
@@ -162,43 +183,115 @@
     glVertexPointer(3, GL_FLOAT, rb.nVertStride, rb.pVerts);
     if (glLockArraysEXT)
         glLockArraysEXT(0, rb.nVerts);
-    mfSetCullMode(ef->mnCull);
+    gl->mfSetCullMode(ef->mnCull);
     if (!rb.bPassArrays)
     {
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+}
+
+// Runs the draw routine on each pass that rb.pPasses and rb.nPasses name at this moment. hw must
+// match them, since it decides how the pointer is read.
+static void RunPasses(CRender3DOpenGL* gl, bool hw)
+{
+    SRenderBuf& rb = gRenderBuf;
     // Cleared so that a value left by an earlier draw cannot make SkipFogPass drop a fog pass.
     rb.bFogInColors = 0;
-    DrawRoutineFunc routine = hw ? mfGetDrawRoutine(6) : Routine(ef);
+    DrawRoutineFunc routine = hw ? gl->mfGetDrawRoutine(6) : Routine(rb.pCurEffector);
     for (int p = 0; p < rb.nPasses; p++)
     {
         // In a hardware flush pPasses really holds an array of shade layer pointers, cast by
-        // mfRB_EndHW, so it must be cast back before indexing.
+        // mfRB_DrawPasses, so it must be cast back before indexing.
         SEfPass* pass = hw ? &reinterpret_cast<SShadeLayer**>(rb.pPasses)[p]->mPass : &rb.pPasses[p];
-        mfEvalTexCoords(pass);
-        mfEvalColors(pass);
+        gl->mfEvalTexCoords(pass);
+        gl->mfEvalColors(pass);
         if (routine)
             routine(pass);
     }
+}
+
+// The passes laid once over the finished batch, while its arrays are still locked.
+static void DrawLightsAndFog(CRender3DOpenGL* gl)
+{
+    SRenderBuf& rb = gRenderBuf;
     // Lights come before the fog overlay, which overwrites the vertex colours and coordinate set
     // 0.
     if (rb.nDynLightMask)
-        mfRB_DynLM();
-    if (rb.nFogVolume && CV_r_FogNoTess.mnValue && (ef->mnStateFlags & 0x18))
-        mfRB_FogOverlay();
+        gl->mfRB_DynLM();
+    if (rb.nFogVolume && CV_r_FogNoTess.mnValue && (rb.pCurEffector->mnStateFlags & 0x18))
+        gl->mfRB_FogOverlay();
+}
+
+static void UnlockPassArrays()
+{
     if (glUnlockArraysEXT)
         glUnlockArraysEXT();
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The fence follows the draws above in the command stream, so its completion tells that the
+}
+
+// Closes a batch whose arrays are unlocked: the fence of its vertex chunk and the debug overlays.
+static void FinishBatch(CRender3DOpenGL* gl)
+{
+    SRenderBuf& rb = gRenderBuf;
+    // The fence follows the batch's passes in the command stream, so its completion tells that the
     // GPU has finished reading this chunk for them.
     if (rb.nCurChunk)
         glSetFenceNV(rb.VARChunks[rb.nCurChunk].nFence, GL_ALL_COMPLETED_NV);
     if (CV_r_ShowLines.mnValue)
-        mfShowLines(&rb);
+        gl->mfShowLines(&rb);
     if (CV_r_ShowNormals.mnValue)
-        mfShowNormals(&rb);
+        gl->mfShowNormals(&rb);
+}
+
+// Steps 13-20 of a flush: arrays, the passes, the light and fog passes.
+void CRender3DOpenGL::mfRB_DrawPasses(bool hw)
+{
+    // A plain flush draws the one pass list in the buffer. A hardware flush draws the list of each
+    // section of the effector, with the section's program on.
+    SRenderBuf& rb = gRenderBuf;
+    SEffector*  ef = rb.pCurEffector;
+    if (!hw)
+    {
+        LockPassArrays(this);
+        RunPasses(this, false);
+        DrawLightsAndFog(this);
+        UnlockPassArrays();
+        FinishBatch(this);
+        return;
+    }
+    // The last section that is drawn also carries the work done once a batch. Its program stays on
+    // for that, so that the lights and overlays get the same positions as its passes.
+    int last = ef->mHWSections.mnUse - 1;
+    while (last >= 0 && !ef->mHWSections.mpData[last])
+        last--;
+    for (int s = 0; s <= last; s++)
+    {
+        SHWSection* section = ef->mHWSections.mpData[s];
+        if (!section)
+            continue;
+        CVProgram* program = gfSectionProgram(section);
+        if (program)
+            program->mfSet(1);
+        // The cast fits the pass buffer to the section's list of shade layer pointers; RunPasses
+        // undoes it when hw is true.
+        rb.pPasses = reinterpret_cast<SEfPass*>(section->mPasses.mpData);
+        rb.nPasses = section->mPasses.mnUse;
+        LockPassArrays(this);
+        RunPasses(this, true);
+        if (s == last)
+            DrawLightsAndFog(this);
+        UnlockPassArrays();
+        if (s == last)
+            FinishBatch(this);
+        if (program)
+            program->mfSet(0);
+    }
+    // The loop left the buffer pointing at a section's list, which must not be read as plain
+    // passes, so the effector's own passes are put back.
+    rb.pPasses = ef->mPasses.mpData;
+    rb.nPasses = ef->mPasses.mnUse;
 }
 
 // Steps 3-12 of a flush; false when nothing is to be drawn.
@@ -317,28 +410,10 @@
         }
         if (!mfRB_Prepare(true))
             return;
-        for (int s = 0; s < ef->mHWSections.mnUse; s++)
-        {
-            SHWSection* section = ef->mHWSections.mpData[s];
-            if (!section)
-                continue;
-            CVProgram* program = gfSectionProgram(section);
-            if (program)
-                program->mfSet(1);
-            // The cast fits the pass buffer to the section's list of shade layer pointers;
-            // mfRB_DrawPasses undoes it when hw is true.
-            rb.pPasses = reinterpret_cast<SEfPass*>(section->mPasses.mpData);
-            rb.nPasses = section->mPasses.mnUse;
-            mfRB_DrawPasses(true);
-            if (ef->mnFlags & EF_POLYOFFSET)
-                glDisable(GL_POLYGON_OFFSET_FILL);
-            if (program)
-                program->mfSet(0);
-        }
-        // The loop left the buffer pointing at a section's list, which must not be read as plain
-        // passes, so the effector's own passes are put back.
-        rb.pPasses = ef->mPasses.mpData;
-        rb.nPasses = ef->mPasses.mnUse;
+        mfRB_DrawPasses(true);
+        // Off only here, since the offset that mfRB_Prepare set holds for all the sections.
+        if (ef->mnFlags & EF_POLYOFFSET)
+            glDisable(GL_POLYGON_OFFSET_FILL);
     });
 }
 
@@ -346,8 +421,9 @@
 
 void CRender3DOpenGL::mfShowLines(SRenderBuf* rb)
 {
-    // Runs after mfRB_DrawPasses has released its array lock, since a second lock while one is
-    // held is a GL error. With the colour array off, the white set here applies to array draws.
+    // Runs once a batch, after UnlockPassArrays, since a second lock while one is held is a GL
+    // error. In a hardware flush the last section's program is still on. With the colour array
+    // off, the white set here applies to array draws.
     if (mpWhiteTex)
         mfBindGLTexture((int)mpWhiteTex->mnGLName);
     glColor3f(1, 1, 1);
